On a narrow window, the first row of the spreadsheet tool bar runs into itself. The buttons flow from the left at fixed widths, while save, undo and redo sit at a fixed distance from the right edge. Below a client width of 910 pixels, the two groups overlap, so commands are hidden or hard to click.

Please make the first row tighten as the window narrows, so that the groups stay apart down to a client width of about 725 pixels. Icons should keep their size, save, undo and redo should keep their places, and wider windows should look as they do today.

OnSize builds the first row from two independent rules. Most elements are placed by the right edge of the element before them, starting with fontCm at c.left + 10. ZTOOL_SAVE leaves that chain and goes to c.right - 60, and undo and redo follow it. Nothing compares the two results, so the layout is only correct when the window happens to be wide enough.

The widths in the chain are literals: 200 for fontCm, 50 for fontSizeCm, 25 and 12 for each colour icon and its drop button, and 16 for a button, with gaps of mostly 5. Added up over the whole table, the flow ends at 845. One more gap of 5 and the 60 pixels kept for save give 910, which is the smallest client width at which the row fits.

A client width of 800 shows the effect. At present save goes to 740, undo to 761 and redo to 782, while the flow still runs on to 845. The flowing buttons that land between 740 and 800 share their pixels with those three, and the last ones lie beyond the client area. With overlapping rectangles, one element is drawn over another and a click can only reach one of them.

The row has to give way somewhere, and I want every command to stay reachable. That rules out giving the last buttons a width of zero when space runs out. It would look tidy, but it would take commands such as the Excel export away without offering another way to them on the bar. Shrinking the buttons is no better, because the icons are 16 pixels wide and would be cut or scaled.

Wrapping the flow onto a second line is the other obvious choice. However, the rule and the formula row are placed directly under the first row, and the height of the bar is probably set by whoever creates it. An extra line would push the formula row out of view unless that code changed as well, so I stay within one row.

That leaves two sources of space. The font name combo is by far the widest element, and half of its 200 pixels is still enough to recognise many face names. After that come the gaps, which can go from 5 pixels to 2 without the icons touching. I take from the combo first, because a slightly shorter combo is less noticeable than a crowded row of icons.

FitFirstRow makes that choice and returns a RowFit with the combo width and the gap. It starts from the full values and returns them at once if Overrun is zero or less. Otherwise it shortens the combo by the overrun, but not below kNameWidthMin, and then reduces the gap one pixel at a time while the row is still too long. The gap occurs 29 times in the measured length, so one step can free more than is needed, and the remainder goes back to the combo.

With a client width of 800, the overrun is 110. The combo would have to shrink to 90, so it stops at 100 and 10 pixels are still missing. Lowering the gap to 4 frees 29, and the spare 19 go back, which gives a combo of 119 pixels. The flow then ends at 736, and save starts at 740 exactly as it does now. With a client width of 1000, the overrun is negative, so the combo is still 200 wide, the gap is still 5 and save is still at 940.

Measuring the row before laying it out carries a risk: the two calculations can drift apart. I therefore move the widths into named constants that FirstRowEnd, OnSize and the element creation in the constructor share. The tests for the group ends and for the right-hand buttons become EndsGroup and AtRightEdge, which the measurement and the loop in OnSize both call. FirstRowEnd walks kFormatButtons itself, so a button added to that table is counted automatically.

Measuring by a trial layout would avoid the sum, since I could move all the elements once, look at where the last one ends and move them again. I decide against it because each attempt at a smaller gap would need another pass over live elements. Plain arithmetic on the table gives the answer before anything moves. The helpers need no state of the tool bar, so they can stay in the unnamed namespace and the class declaration stays as it is.

Some details have to remain exactly as they are. The 2 pixels between the two font combos and the single pixel between a colour icon and its drop button tie these parts together, so they do not shrink. The space between the two colour groups is 10 today, which I express as twice the gap so that it narrows in step. Undo and redo keep the full kGap, because the 60 pixels at the right edge are sized for it: three icons and two gaps take 58.

There is a lower limit. With the combo at 100 and the gap at 2, the row needs 723 pixels. Below that, FitFirstRow returns these smallest values and the overlap comes back, though it is smaller than it would be with the fixed widths. I accept this, because going further would mean dropping commands or the face name. A client width of 0, which a window may have before it gets its real size, follows the same path, and the loop ends at kGapMin.

Two effects outside the layout need a look. A long face name will be cut in the shorter combo, and its drop-down probably takes its width from the element, so the list should be opened once at a narrow width. MasterMente builds on ZTableToolHeader and fetches save, undo and redo through GetButton. These three keep their positions, but I still have to check whether its own layout relies on the font combo being 200 wide.

A test should pin down the boundaries. At 910 the font combo is 200 wide, and at 909 it is 199 with the gap still at 5. At 800 the combo is 119 wide, and at 723 it is 100. At each of these widths, the right edge of the ZTOOL_EXCEL_EXPORT button must not pass the left edge of the ZTOOL_SAVE button, and save must start 60 pixels from the right edge. Resizing back to 1000 should restore the full layout, since the fit is computed afresh from the client width each time.

@@ -31,6 +31,29 @@
 constexpr COLORREF kOver = 0xEEEEEE;
 constexpr COLORREF kPressed = 0xD3D3D3;
 
+// Widths along the first row, in pixels. The constructor, FirstRowEnd and OnSize share them, so
+// the length that is measured is the length that is laid out.
+constexpr int kRowLeft = 10;
+constexpr int kNameWidth = 200;
+constexpr int kNameWidthMin = 100;
+constexpr int kNameToSize = 2;
+constexpr int kSizeWidth = 50;
+constexpr int kColourWidth = 25;
+constexpr int kIconToDrop = 1;
+constexpr int kDropWidth = 12;
+constexpr int kIconWidth = 16;
+constexpr int kLineWidth = 1;
+constexpr int kGap = 5;
+constexpr int kGapMin = 2;
+// Save starts this far from the right edge: three icons and two gaps take 58, and 2 stay free.
+constexpr int kRightBlock = 60;
+
+// The two measures of the first row that give way in a narrow window.
+struct RowFit {
+    int nameWidth;
+    int gap;
+};
+
 // Kept as text because the combo shows strings; FontSize turns the chosen caption back into a
 // number with atoi, so an entry has to start with its digits.
 const char* const kSizes[] = {"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
@@ -53,7 +76,8 @@
 
 // The id is the element's id, its child window id and the command OnCommand switches on. Table
 // order is layout order: save, undo and redo must stay together at the end, because OnSize moves
-// save to the right edge and hangs the other two on it.
+// save to the right edge and hangs the other two on it. FirstRowEnd measures the row from this
+// table as well, so a button added here is counted.
 struct Button {
     const char* caption;
     int id;
@@ -89,6 +113,50 @@
     {"やり直し", ZTOOL_REDO, GetYarinaosiIcon, GetYarinaosiOnIcon},
 };
 
+// These hang on the right edge and take no part in the flow from the left.
+bool AtRightEdge(int id) { return id == ZTOOL_SAVE || id == ZTOOL_UNDO || id == ZTOOL_REDO; }
+
+// A separator follows each of these buttons.
+bool EndsGroup(int id) { return id == ZTOOL_BOLD || id == ZTOOL_ALIGN_RIGHT || id == ZTOOL_ALIGN_BOTTOM; }
+
+// The right edge of the last button in the flow, counted from the left edge of the client area.
+// With the full name width and gap this is 845.
+int FirstRowEnd(const RowFit& fit)
+{
+    const int colour = kColourWidth + kIconToDrop + kDropWidth;
+    int x = kRowLeft + fit.nameWidth + kNameToSize + kSizeWidth;
+    x += fit.gap + colour + 2 * fit.gap + colour;
+    for (const Button& b : kFormatButtons) {
+        if (AtRightEdge(b.id)) continue;
+        x += fit.gap + kIconWidth;
+        if (EndsGroup(b.id)) {
+            x += fit.gap + kLineWidth;
+        } else if (b.id == ZTOOL_RULED_LINES) {
+            x += kDropWidth;
+        }
+    }
+    return x;
+}
+
+// How far the flow, with one gap behind it, reaches into the block at the right edge. Zero or less
+// means that the row fits.
+int Overrun(const RowFit& fit, int width) { return FirstRowEnd(fit) + fit.gap - (width - kRightBlock); }
+
+// Full measures from a client width of 910 on. Below that the font name combo shrinks first and
+// the gaps follow; at the smallest measures the row needs 723.
+RowFit FitFirstRow(int width)
+{
+    RowFit fit{kNameWidth, kGap};
+    int over = Overrun(fit, width);
+    if (over <= 0) return fit;
+    fit.nameWidth = kNameWidth - over > kNameWidthMin ? kNameWidth - over : kNameWidthMin;
+    while (fit.gap > kGapMin && Overrun(fit, width) > 0) --fit.gap;
+    // One pixel less per gap can free more than was missing; the combo gets the rest back.
+    over = Overrun(fit, width);
+    if (over < 0) fit.nameWidth -= over;
+    return fit;
+}
+
 // Background and pen get the same colour in each state, so the edge blends into the fill. With the
 // ground colour at rest, the element shows up against the bar when it is hovered or pressed.
 void Dress(ZPanelControlElement* e, COLORREF ground)
@@ -130,7 +198,7 @@
     const COLORREF inner = apli ? apli->GetPanelInPanelCr() : 0xE0E0E0;
     area->SetColorPop(colourPopup.get());
 
-    fontCm = CreateZPanelComboBoxElement(Text("ＭＳ Ｐ明朝"), 0, 0, 200, 20);
+    fontCm = CreateZPanelComboBoxElement(Text("ＭＳ Ｐ明朝"), 0, 0, kNameWidth, 20);
     GetFontIchiran(fontCm->GetStringList());
     // The pop-up works on the combo's own list, which is also the one ShowCellFormat searches for
     // a face name.
@@ -139,7 +207,7 @@
     fontCm->SetComboPopHeight(360);
     fontCm->SetListener(this);
     DressCombo(fontCm);
-    fontSizeCm = CreateZPanelComboBoxElement(Text("11"), 0, 0, 50, 20);
+    fontSizeCm = CreateZPanelComboBoxElement(Text("11"), 0, 0, kSizeWidth, 20);
     for (const char* s : kSizes) fontSizeCm->GetStringList()->CreateStringElm(s);
     fontSizeCm->SetComboPopHeight(360);
     fontSizeCm->SetListener(this);
@@ -152,7 +220,7 @@
     // which colour is meant; ColourOpening notes that when one of them opens.
     auto colourPair = [&](const char* name, HICON icon, int iconId, ZPanelSelectButtonElement** sbt,
                           ZPanelColorIConElement** ico) {
-        *ico = CreateZPanelColorIConElement(Text(name), 0, 0, 25, 25);
+        *ico = CreateZPanelColorIConElement(Text(name), 0, 0, kColourWidth, 25);
         (*ico)->SetDefIcon(icon);
         (*ico)->SetDefIconLeft(3);
         (*ico)->SetDefIconTop(2);
@@ -160,7 +228,7 @@
         (*ico)->SetDefIconHeight(16);
         (*ico)->SetId(static_cast<std::uint64_t>(iconId));
         Dress(*ico, ground);
-        *sbt = CreateZPanelSelectButtonElement(Text(name), 0, 0, 12, 25);
+        *sbt = CreateZPanelSelectButtonElement(Text(name), 0, 0, kDropWidth, 25);
         (*sbt)->SetPopUp(colourPopup.get());
         (*sbt)->SetComboPopWidth(popWidth);
         (*sbt)->SetComboPopHeight(popHeight);
@@ -285,6 +353,7 @@
 }
 
 // Lays the first row from left to right, placing an element by the right edge of the one before.
+// In a narrow window FitFirstRow shortens the row, to keep it clear of save, undo and redo.
 // The size comes from GetClientRect and not from the parameters, so ShowCellFormat can call this
 // with dummy values to lay the bar out again.
 LRESULT ZTableToolHeader::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -295,16 +364,17 @@
     // Just hidden pop-ups are collapsed, so a new layout does not shrink a list the user has open.
     for (ZPopupControl* p : {static_cast<ZPopupControl*>(fontPopup.get()), static_cast<ZPopupControl*>(keisenPopup.get())})
         if (p->GetHWND() && !IsWindowVisible(p->GetHWND())) p->Move(0, 0, 0, 0, 0);
-    // Right edge plus a gap. With c.left at 0 the font combo spans 10 to 210, so the size combo
-    // starts at 212 and the font colour icon at 212 + 50 + 5 = 267. The Move calls must therefore
-    // keep this order.
+    const RowFit fit = FitFirstRow(c.right - c.left);
+    // Right edge plus a gap. With c.left at 0 and the full measures the font combo spans 10 to 210,
+    // so the size combo starts at 212 and the font colour icon at 212 + 50 + 5 = 267. The Move
+    // calls must therefore keep this order.
     auto after = [](ZPanelControlElement* e, int gap) { return e->GetLeft() + e->GetWidth() + gap; };
-    fontCm->Move(c.left + 10, c.top + 5, 200, 20, 0);
-    fontSizeCm->Move(after(fontCm, 2), fontCm->GetTop(), 50, 20, 0);
-    fontIcon->Move(after(fontSizeCm, 5), c.top + 5, 25, 25, 0);
-    fontSbt->Move(after(fontIcon, 1), fontIcon->GetTop(), 12, 25, 0);
-    haikeiIcon->Move(after(fontSbt, 10), fontSbt->GetTop(), 25, 25, 0);
-    haikeiSbt->Move(after(haikeiIcon, 1), fontSbt->GetTop(), 12, 25, 0);
+    fontCm->Move(c.left + kRowLeft, c.top + 5, fit.nameWidth, 20, 0);
+    fontSizeCm->Move(after(fontCm, kNameToSize), fontCm->GetTop(), kSizeWidth, 20, 0);
+    fontIcon->Move(after(fontSizeCm, fit.gap), c.top + 5, kColourWidth, 25, 0);
+    fontSbt->Move(after(fontIcon, kIconToDrop), fontIcon->GetTop(), kDropWidth, 25, 0);
+    haikeiIcon->Move(after(fontSbt, 2 * fit.gap), fontSbt->GetTop(), kColourWidth, 25, 0);
+    haikeiSbt->Move(after(haikeiIcon, kIconToDrop), fontSbt->GetTop(), kDropWidth, 25, 0);
     ZPanelControlElement* previous = haikeiSbt;
     // Centres the 19-pixel line on the 25-pixel drop button: 3 above and 3 below.
     const int sepTop = haikeiSbt->GetTop() + 3;
@@ -312,25 +382,26 @@
     for (ZPanelIconButtonElement* b : buttons) {
         const int id = static_cast<int>(b->GetId());
         // Save leaves the flow for the right edge and undo and redo follow it. In a client width
-        // of 1000 they start at 940, 961 and 982, the last ending at 998.
+        // of 1000 they start at 940, 961 and 982, the last ending at 998. Their gaps stay full in
+        // a narrow window, because kRightBlock is reckoned with them.
         if (id == ZTOOL_SAVE) {
-            b->Move(c.right - 60, previous->GetTop(), 16, 16, 0);
-        } else if (id == ZTOOL_UNDO || id == ZTOOL_REDO) {
-            b->Move(after(previous, 5), previous->GetTop(), 16, 16, 0);
+            b->Move(c.right - kRightBlock, previous->GetTop(), kIconWidth, 16, 0);
+        } else if (AtRightEdge(id)) {
+            b->Move(after(previous, kGap), previous->GetTop(), kIconWidth, 16, 0);
         } else {
-            b->Move(after(previous, 5), c.top + 10, 16, 16, 0);
+            b->Move(after(previous, fit.gap), c.top + 10, kIconWidth, 16, 0);
         }
         previous = b;
         // Three ids end a group, so separators needs three entries and these ids must appear once
-        // in the table. The line becomes the previous element, so the next button starts 5 pixels
+        // in the table. The line becomes the previous element, so the next button starts one gap
         // after it.
-        if (id == ZTOOL_BOLD || id == ZTOOL_ALIGN_RIGHT || id == ZTOOL_ALIGN_BOTTOM) {
-            separators[sep]->Move(after(b, 5), sepTop, 1, 19, 0);
+        if (EndsGroup(id)) {
+            separators[sep]->Move(after(b, fit.gap), sepTop, kLineWidth, 19, 0);
             previous = separators[sep++];
         } else if (id == ZTOOL_RULED_LINES) {
             // Joined to its button without a gap, and made the previous element so that the next
             // button clears it.
-            keisenSbt->Move(after(b, 0), b->GetTop(), 12, b->GetHeight(), 0);
+            keisenSbt->Move(after(b, 0), b->GetTop(), kDropWidth, b->GetHeight(), 0);
             previous = keisenSbt;
         }
     }
